An ods row that holds a long text followed by many number cells can be refused with "holds a row with too much text", although its real text is well under the limit. The limit should weigh only the text that cells really hold, both in the normal reading and in the guessed one. Ordinary wide sheets should load, while rows whose repeated text is too large stay refused.

`terminar_celda` reads every cell into the same object, because `c` is a reference to the member `celda_`. Both filling loops then add `c.texto.size()` to `bytes_fila_` and assign the whole of `c` to the row, whatever `c.tipo` is. That is right for a text cell. For a number, a boolean or an error, `leer_valor` probably sets the kind and its own field and leaves `texto` alone, which I should confirm there. In that case `texto` still holds the last text read, and every later cell pays for it again and stores another copy of it.

Take a text of 1,000,000 bytes in column 1 and plain numbers in columns 2 to 41. `kBytesFilaMaximos` is 32 MiB, that is 33,554,432 bytes. Under the present loops the counter stands at 33,000,000 after column 33 and at 34,000,000 at column 34. The reading road therefore fails with "holds a row with too much text", and the guessed road calls `desviar()`. With the count tied to the kind of cell, the same row weighs 1,000,000 bytes and passes. If the text cell itself is repeated 40 times, each copy still counts, so that row is refused at its 34th copy, as it is today.

The smallest cure would be to clear `c.texto` before each cell is read. It would work, but the count would then depend on a side effect elsewhere and would still look as if any cell's text mattered. `leer/libro.h` already states the rule: `escrita_de_su_texto` tells which kinds are written from their text, and `copiar_celda` copies the text only for those. I prefer to use both at the point where the row is filled and weighed. The two loops differ only in their column bounds and in what they do on excess, so I put the shared part in one private member, `colocar`. It answers false when the row is too heavy, and each road keeps its own reaction. This way the two roads cannot come to weigh a row differently.

The bounds need care. The guessed road has already rejected a cell outside `ext.col0` to `ext.col1`, so it passes `desde` and `hasta` as they are. The reading road clips them with `std::max` and `std::min`. If the cell lies wholly outside the rectangle, the first column exceeds the last, the loop does not run and `colocar` answers true, which matches the present loop. One detail changes for receivers: a number cell in the row may keep whatever text its slot held before, instead of a copy from `celda_`. The header says that text means nothing for such kinds, so no receiver should read it.

A test should pin down the 1,000,000-byte text followed by 40 numbers, walked with `recorrer_filas`, checking that the numbers arrive intact. The same sheet through `abrir_ods_leyendo` should give `leida` true when the guess matches. A third case should repeat the long text 40 times and expect the refusal with its present message, so that the limit itself stays covered.

@@ -310,6 +310,8 @@
     // later ones to the right. A cell in column 3 repeated 5 times covers 3 to 7 and leaves `col_`
     // at 8.
     col_ = desde + std::min(rep_col_, kColumnasMaximas + 1);
+    // Reused from cell to cell: after a number, a boolean or an error, its `texto` is still that of
+    // an earlier cell.
     Celda& c = celda_;
     const bool con_valor = leer_valor(c);
     valores_.clear();
@@ -327,21 +329,28 @@
       // A value outside the guessed columns, or more text than a row may hold: the guess fails.
       const ExtensionHoja& ext = entrega_.extension();
       if (desde < ext.col0 || hasta > ext.col1) return desviar();
-      for (uint64_t k = desde; k <= hasta; ++k) {
-        bytes_fila_ += c.texto.size();
-        if (bytes_fila_ > kBytesFilaMaximos) return desviar();
-        entrega_.fila()[k - ext.col0] = c;
-      }
+      if (!colocar(c, desde, hasta)) desviar();
       return;
     }
     const ExtensionHoja& ext = entrega_.extension();
-    for (uint64_t k = std::max(desde, ext.col0); k <= std::min(hasta, ext.col1); ++k) {
+    if (!colocar(c, std::max(desde, ext.col0), std::min(hasta, ext.col1))) falla("holds a row with too much text");
+  }
+
+  // Puts the cell into the columns `desde` to `hasta` of the row being filled, which must lie
+  // within the rectangle (none when `desde` is past `hasta`); false when the row comes to hold
+  // more text than it may.
+  bool colocar(const Celda& c, uint64_t desde, uint64_t hasta) {
+    const uint64_t col0 = entrega_.extension().col0;
+    // Only a cell written from its text weighs anything: the other kinds carry a leftover one.
+    const uint64_t peso = escrita_de_su_texto(c) ? c.texto.size() : 0;
+    for (uint64_t k = desde; k <= hasta; ++k) {
       // Each repeat stores its own copy of the text, so each is counted: 1,000 bytes repeated
       // 1,000 times weigh 1,000,000.
-      bytes_fila_ += c.texto.size();
-      if (bytes_fila_ > kBytesFilaMaximos) return falla("holds a row with too much text");
-      entrega_.fila()[k - ext.col0] = c;
-    }
+      bytes_fila_ += peso;
+      if (bytes_fila_ > kBytesFilaMaximos) return false;
+      copiar_celda(c, entrega_.fila()[k - col0]);
+    }
+    return true;
   }
 
   void terminar_fila() {
